When a run with a timeout uses TermThenKill, the child gets a grace period after SIGTERM to shut down cleanly, but its output is not read during that time. A child that prints more than a pipe holds while shutting down blocks on the write, loses the rest of its grace period and is killed, although it was cooperating. Please keep collecting stdout and stderr, within the usual caps, throughout the grace period, so that such a child can finish and report its own exit status. The run must still count as timed out, and a child that ignores SIGTERM must still be killed once the grace period ends.

When `now >= deadline_at`, `run` passes the whole shutdown to `child.terminate(ro.on_timeout, ro.kill_grace, group)` and only gets control back with a final status or an error. With `TermThenKill`, that call covers SIGTERM, the grace period and, if needed, SIGKILL. It receives a mode, a duration and a group flag, but nothing about the output streams. For as long as it waits, the loop in `run` stands still and nobody empties the pipes.

This matters because a grace period exists for children that do something on SIGTERM, and that often includes printing: a summary, a stack dump, a list of unfinished work. A Linux pipe normally holds 64 KiB. Once it is full, a blocking write in the child stops, the clean-up stops with it, and the grace period passes without progress. The header promises that output beyond the caps is read and discarded so that the child never blocks on a pipe, and the grace period is where that promise fails.

Take a timeout of 500 ms, a `kill_grace` of 2 s and a child that answers SIGTERM by writing 200 KiB to stdout and exiting with code 0. Today it gets about 64 KiB out and then blocks. At roughly 2.5 s it receives SIGKILL, so the status shows signal 9 and the rest of the text is lost. With the grace period inside the loop, the pipe is emptied as the child writes. The child exits with code 0 shortly after the 500 ms mark, and all 200 KiB are kept under the default cap of 1 MiB. `timed_out` is true in both cases.

The simplest way to do this is to let the existing loop run the grace period, since it already waits on the output and the exit together. The first time the deadline passes under `TermThenKill`, `run` sends SIGTERM itself, moves `deadline_at` on by `kill_grace`, and continues. A local `next_step` starts as `ro.on_timeout` and becomes `Kill` at that point, so the second time the deadline passes leads to SIGKILL. I considered teaching `terminate` to read the pipes, but it is a general operation on a child and should not need to know about the capture buffers or caps of one caller. A reader thread would also work, but it adds synchronisation for something one loop can do.

The final SIGKILL still goes through `terminate`, now always with `KillMode::Kill`. No reading is needed there, because a process blocked on a pipe write still dies from SIGKILL. The choice between signalling the group and signalling the child alone has to be the same for SIGTERM as for SIGKILL, so both depend on `group`.

Two details need care. `out.timed_out` has to be set before the loop goes round again after SIGTERM, because the child may then be reaped by the ordinary `try_wait` at the top of the loop, which leaves through `break` without touching that flag. The comment there says that a child found to have ended is not reported as timed out. That stays true only before SIGTERM has been sent, so the comment has to say so. The new deadline should also count from a fresh `Clock::now()` taken after the signal, so that the child gets its full grace period.

A `kill_grace` of 0 behaves sensibly: after SIGTERM the loop goes back to `try_wait`, looks once, finds the moved deadline already passed and sends SIGKILL. A child that ignores SIGTERM is killed at about 2.5 s in the example above, as it is now. With `KillMode::Kill`, the SIGTERM branch is never entered. Without a timeout, `has_deadline` is false and neither step is reached.

A test should start a shell that traps SIGTERM, prints well over 64 KiB and exits with a distinctive code, and then check that code, the complete output and `timed_out`. A second test with a small `stdout_cap` should show that the child still exits by itself while the output is marked truncated. A third, with a child that ignores SIGTERM, should expect signal 9 after a short grace period.

@@ -4,7 +4,8 @@
  * becomes the program or reports the failed step through a close-on-exec pipe, which spawn reads
  * before it returns. The Child it hands out holds the pid, a pidfd where there is one and the exit
  * status, and its mutex keeps reaping and signalling by pid apart. run builds on these: it polls
- * the output pipes and the exit together, under an optional deadline and a cap on the output kept.
+ * the output pipes and the exit together, under an optional deadline and a cap on the output kept,
+ * and goes on doing so through the grace period of a child that was sent SIGTERM at the deadline.
  */
 #include "taluvo/base/process.hpp"
 
@@ -691,6 +692,9 @@
 
 // Blocks until the child has ended or was stopped at the deadline. A non-zero exit or a timeout is
 // a result, not an error; errors mean that starting, waiting, signalling or polling failed.
+// Output is also collected during the grace period after SIGTERM, so a child that prints a lot
+// while it shuts down can finish and end with a status of its own; the run still counts as timed
+// out.
 ProcessResult<RunOutput> run(SpawnOptions options, const RunOptions& ro) {
   if (options.stdout_mode == Stdio::Null) options.stdout_mode = Stdio::Pipe;
   if (options.stderr_mode == Stdio::Null) options.stderr_mode = Stdio::Pipe;
@@ -715,12 +719,17 @@
 
   RunOutput out;
   const bool has_deadline = ro.timeout.has_value();
-  const Clock::time_point deadline_at =
+  // First the end of the timeout; once SIGTERM has been sent, the end of the grace period.
+  Clock::time_point deadline_at =
       Clock::now() + ro.timeout.value_or(std::chrono::milliseconds(0));
+  // What happens when deadline_at passes. TermThenKill becomes Kill after SIGTERM, so the second
+  // time round the child is killed.
+  KillMode next_step = ro.on_timeout;
   std::optional<ExitStatus> status;
   while (!status) {
     // The exit is checked before the deadline, so a child found to have ended is not reported as
-    // timed out, however late the check comes.
+    // timed out, however late the check comes. Only a child that was already sent SIGTERM below
+    // keeps the timed_out mark when it ends here.
     auto w = child.try_wait();
     if (!w) return std::unexpected(w.error());
     if (*w) {
@@ -731,10 +740,23 @@
     if (has_deadline) {
       const auto now = Clock::now();
       if (now >= deadline_at) {
-        auto t = child.terminate(ro.on_timeout, ro.kill_grace, group);
+        out.timed_out = true;
+        if (next_step == KillMode::TermThenKill) {
+          // The grace period runs in this loop and not inside terminate, which does not read the
+          // pipes: a child that prints more than a pipe holds would block there until SIGKILL.
+          auto s = group ? child.send_signal_to_group(SIGTERM) : child.send_signal(SIGTERM);
+          if (!s) return std::unexpected(s.error());
+          next_step = KillMode::Kill;
+          deadline_at = Clock::now() + ro.kill_grace;
+          // Back to the exit check first, so even a grace period of 0 gives the child one look
+          // before SIGKILL.
+          continue;
+        }
+        // SIGKILL ends the child even when it is blocked on a full pipe, so nothing needs to be
+        // read meanwhile. The grace period plays no part in this mode.
+        auto t = child.terminate(KillMode::Kill, ro.kill_grace, group);
         if (!t) return std::unexpected(t.error());
         status = *t;
-        out.timed_out = true;
         break;
       }
       wait_ms = static_cast<int>(std::min<std::int64_t>(
